When a test that runs the command-line tools fails, little is left to look at. The temporary folder is deleted with its object, output that the caller does not ask for is dropped, and a result of -1 does not say whether the command was killed or never started. Let a developer set the environment variable SCRIPTHOST_TEST_KEEP to keep the temporary folders and see on standard error where they are, which commands ran, what unclaimed output they printed and how they ended. Unset, empty or "0" must behave as today, and return values must not change.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whatever a tool read or wrote in that folder is gone by the time the developer sees the failed expectation. The folder name contains random numbers, so the developer could not easily predict where to look either.

RunCommand loses information in two more ways. When output is nullptr, the loop still reads the pipe to its end but throws away each chunk. Several tests call it that way and compare only the returned status, so anything the tool said on standard output is lost. The second loss is in the return value: -1 stands for a pipe that popen could not open, for a command ended by a signal, and for a failed pclose. The existing comment already admits that the first two look the same.

The need is therefore for one switch that makes a run inspectable, and an environment variable suits it best. A constructor argument on TempFolder or another parameter on RunCommand would change the declared interface, and it would also force the developer to modify and rebuild a test just to look at its files. A variable can be set for one run of an already built test program. I name it SCRIPTHOST_TEST_KEEP, and one small function, KeepForInspection, decides what its value means, so that the folder and the commands always follow the same rule.

An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. Treating empty as off matters because scripts often clear a variable by assigning nothing to it. Treating "0" as off matches what most people expect of such a switch. A value such as "no" does turn the option on, which is a little blunt, but a longer list of words would be more rule than this helper needs.

In the destructor, the check comes before the removal. When the option is on, the destructor prints the path and returns, so remove_all is never reached. I have to be careful not to introduce an exception there, since the existing code deliberately uses the error_code overload. For that reason I pass path_.c_str() straight to fprintf instead of building a string with path_.string(), which could allocate. This relies on the native path being made of char, which holds on the POSIX systems that popen and sys/wait.h already tie this code to.

RunCommand reads the option once at the start, so a single call cannot change its behaviour halfway. It prints the command line before popen, which puts it ahead of anything the child writes to the standard error that it inherits. Output is echoed only when the caller passed no string. A caller that does pass one already has the text and probably prints it in its own failure message, so echoing it again would only double the noise. The bytes are written as they come, so output without a final newline is followed directly by the next report on the same line, which I accept for a debugging aid.

For the ending, a separate function, ReportEnd, takes the raw wait status, because the distinction is lost once it has been turned into the return value. It tells apart a normal exit, an end by signal, and a status that is neither, which covers pclose returning -1. A failed popen gets its own message just before the existing return of -1. The value returned to the test is computed exactly as before in all of these cases.

Take the command "echo hi; exit 3" with no output argument. Today it returns 3 and "hi" disappears. With SCRIPTHOST_TEST_KEEP=1 it still returns 3, but standard error shows the command line, then "hi", then exit status 3. Take "kill -SEGV $$", where the shell kills itself. It returns -1 both today and with the option, but the option also reports signal 11 on Linux. With the variable set to "0", both commands behave just as they do today.

Kept folders pile up under the system temporary folder, since nothing deletes them later. That is the point of the option, and because it is off by default, an ordinary run leaves nothing extra behind. The random names also mean that a kept folder is very unlikely to be picked up by a later run, so repeated runs with the option on should not disturb one another.

A test of this behaviour should set the variable, let a TempFolder go out of scope and check that its path still exists, then delete it by hand. It should repeat that with the variable unset, empty and "0", and expect the folder to be gone each time. For RunCommand it should check that the status and the captured text are equal with the option on and off, because the option must never decide whether a test passes.

@@ -4,6 +4,10 @@
  * to disk. Reading throws when the file cannot be opened, while running a command reports trouble
  * through its return value. The key exists as JSON text for the tools and as an object parsed from
  * that same text, so both sides agree.
+ *
+ * To look into a failing test, set SCRIPTHOST_TEST_KEEP=1 in the environment. Temporary folders
+ * then stay on disk, and standard error shows their paths, each command line, any output that the
+ * caller did not ask for, and how the command ended.
  */
 #include "tests/scripthost/ScriptHostTestSupport.h"
 
@@ -12,11 +16,35 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace scripthost_test {
+
+namespace {
+
+// True when the developer wants to inspect what a test leaves behind. An empty value and "0" count
+// as off, so the variable can be cleared without unsetting it.
+bool KeepForInspection() {
+    const char* value = std::getenv("SCRIPTHOST_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes the wait status rather than RunCommand's result, where every abnormal end is -1.
+void ReportEnd(int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "[scripthost-test] exit status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "[scripthost-test] ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "[scripthost-test] ended without an exit status\n");
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -27,6 +55,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepForInspection()) {
+        // c_str() hands out the stored path without allocating, so nothing here can throw.
+        std::fprintf(stderr, "[scripthost-test] kept folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -52,8 +85,16 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+    const bool keep = KeepForInspection();
+    if (keep) {
+        // Printed before the start, so that the command's own error output comes after it.
+        std::fprintf(stderr, "[scripthost-test] command: %s\n", command.c_str());
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        if (keep) {
+            std::fprintf(stderr, "[scripthost-test] could not be started\n");
+        }
         return -1;
     }
     std::array<char, 4096> chunk;
@@ -61,9 +102,14 @@
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         if (output != nullptr) {
             output->append(chunk.data(), got);
+        } else if (keep) {
+            std::fwrite(chunk.data(), 1, got, stderr);
         }
     }
     const int status = pclose(pipe);
+    if (keep) {
+        ReportEnd(status);
+    }
     // pclose returns a wait status, not the exit code, so it needs unpacking. A command ended by a
     // signal gives -1, the same as a pipe that could not be opened.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
